When step 2 is played with animation, the whole dissection of the squares on b and c appears at once. A class sees ten finished cuts and gets no hint of how they arise. Let the animated step develop the construction in a sensible order: in the square on b the diagonals, then the parallel and the perpendicular through its centre; in the square on c the cuts from the side midpoints, then those to the corners. It should follow the tempo and end early on abort. The finished picture stays as it is, and without animation the step draws immediately as before.

Step 2 is where the proof explains itself, and at present it explains the least. The case fills the two squares with two Polygon calls and then calls ZeichneSchnitteMitLabels, which passes the complete Schnitte to ZeichneSchnitte in one go. The animiert argument plays no part in that case, so an animated run and a replay look exactly the same.

The cause is that Schnitte is only a flat list of polylines with one pen. It holds ten entries: two diagonals, four half lines from M, and four bent lines in the square on c. Nothing records which of them belong together or which come first, so the drawing code has no order it could follow.

The geometry does offer an order. In the square on b, A to G and C to F are the diagonals, and they fix the centre M. The lines from M to SL and SR share M's height, so together they form the parallel to the hypotenuse, while SO and SU lie above and below M and form the perpendicular. In the square on c, each bent line first runs from a side midpoint to a corner of the middle square and then turns to a corner of the large square. All four first segments together enclose the middle square, and the second segments then finish the triangles.

That gives three stages for b and two for c. I describe a stage by positions in Schnitte.Linien and by the number of the segment within each polyline. For example, entry 6 is ML, KO, A: segment 0 gives ML to KO, and segment 1 gives KO to A. The alternative is a second list of point pairs for the stages, but then the same geometry would stand in two places and could drift apart. The price of positions is that the order of Linien now matters, so the assignment gets a comment that says so. The order and contents of the list do not change, because Schnitte is a public member and something else may rely on it.

For the animation itself I use FlaechenUmfaerben and do not write a loop with my own waits. It accepts a drawing function per piece, it goes through the colour levels at the tempo, and it can test the abort flag. A loop of my own around a plain wait would have to recognise by itself that the run is outdated, and that is easy to get wrong. So each cut fades from the fill of its square to the cut colour, green to black in b and red to black in c.

Fading has one trap. The segments end on black lines: on the outlines of the squares, on M, or on the corners of the middle square. Drawn in a green or red intermediate level, they would leave coloured spots on those black lines until the last level. I therefore keep a second TSchnitte with everything that is already finished. It starts with the two outlines as closed polylines and grows by each completed stage, and the Danach hook draws it over the fading segments in every sub-step.

The colour at the last level is probably exactly black, but I do not want the finished picture to depend on rounding or on how a single segment ends compared with a polyline. After the stages, the animated path therefore fills both squares again and then goes through ZeichneSchnitteMitLabels, just like the path without animation. No wait lies between these calls, so the refill should not show as a flicker.

The ½c labels stay in ZeichneSchnitteMitLabels and so appear at the end, after the cuts. Showing them before the cuts from the midpoints is tempting, but then they would either be written twice or need a drawing order of their own. Writing text twice over itself can make its edges heavier, and the finished picture is meant to be the present one. One write at the end avoids the question.

For the waits I take (4 - tempo) * 10 ms per level. The recolouring of the pieces waits (4 - tempo) * 30 ms, and five stages at that rate would drag. At tempo 1 a level now waits 30 ms where the slower formula would give 90 ms, and at tempo 4 both give 0. If the number of levels per fade is the same, the five stages together take a little under twice the time of one recolouring at the slower rate.

An abort needs care because there are five separate fades. AbbruchTesten ends the fade that is running, but the next call could still draw a level before it tests the flag. The loop over the stages therefore checks AbbruchGesetzt itself and returns. The final drawing follows in any case, so a stopped step 2 still leaves the complete dissection behind, and a later step that builds on it finds what it expects.

Take the step with animiert false as an example. Today it draws the green square, the red square, the ten cuts and the six labels. With the new case quadrateZeichnen makes the same two Polygon calls with the same colours and pen, the stage code is skipped, and ZeichneSchnitteMitLabels follows. The sequence of drawing calls is identical, so stepping back and other replays without animation cost nothing extra.

With animiert true at tempo 2, the present lines give the finished figure immediately. The new ones start with two plain squares. Then A to G and C to F darken together with a wait of 20 ms per level, followed by the pair SL and SR, the pair SO and SU, the four segments starting at ML, MU, MR and MO, and finally the four segments ending at A, E, D and B. After that the same final drawing runs as in the first example.

What a user notices besides the picture is that an animated step 2 now takes time. The controls probably behave during it as they do during other animated steps, since the engine handles that around SchrittZeichnen. Pausing should work through the shared wait as well, but I would try it once by hand in the middle of a stage. The header needs no change, because the new code consists of file-local functions that use only public members of the window.

A test should compare the canvas after step 2 with and without animation and require the same picture. It should also set the abort flag during the step and check that the complete dissection is there afterwards. A third check worth having pins the order of Schnitte.Linien: entries 0 to 5 with two points each, entries 6 to 9 with three, and the middle point of each of the last four a corner of the middle square. The stages depend on exactly that.

@@ -5,7 +5,9 @@
 #include "player/Winkel.h"
 #include "player/ZeichenSaetze.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,23 @@
 constexpr TWarteFormel Warten4Minus30{120, 30};
 
 const QString HalbC = QStringLiteral("½c");
+
+// The waits while the cuts appear in step 2: (4 - tempo) * 10 ms.
+constexpr TWarteFormel WartenSchnitte{40, 10};
+
+// A stage of the construction in step 2: the cuts that appear together. Linien are places in
+// TFormPark::Schnitte, Strecke is the segment of each of these polylines (0: the first).
+struct TSchnittStufe {
+    std::vector<size_t> Linien;
+    size_t Strecke;
+};
+
+// The square on b: its diagonals, then through its centre the parallel and the perpendicular
+// to the hypotenuse.
+const std::vector<TSchnittStufe> StufenB = {{{0, 1}, 0}, {{2, 4}, 0}, {{3, 5}, 0}};
+// The square on c: from the midpoints of its sides around the middle square, then from the
+// corners of the middle square to its own corners.
+const std::vector<TSchnittStufe> StufenC = {{{6, 7, 8, 9}, 0}, {{6, 7, 8, 9}, 1}};
 
 } // namespace
 
@@ -142,8 +161,14 @@
         TB[size_t(k)].Ecken = tb[size_t(k)];
         TC[size_t(k)].Ecken = tc[size_t(k)];
     }
-    Schnitte.Linien = {{A, G}, {C, F}, {M, SL}, {M, SO}, {M, SR}, {M, SU},
-                       {ML, KO, A}, {MU, KL, E}, {MR, KU, D}, {MO, KR, B}};
+    // StufenB and StufenC name the cuts by their places in this list: the diagonals of the square
+    // on b (0, 1), the lines from its centre (2 to 5), and in the square on c the lines from the
+    // midpoint of a side over a corner of the middle square to a corner of the square (6 to 9).
+    Schnitte.Linien = {
+        {A, G}, {C, F},
+        {M, SL}, {M, SO}, {M, SR}, {M, SU},
+        {ML, KO, A}, {MU, KL, E}, {MR, KU, D}, {MO, KR, B},
+    };
     Schnitte.Farbe = clSchwarz;
     Schnitte.Breite = 3;
 }
@@ -167,6 +192,48 @@
 {
     Z.SchreibeBei(P, Q, HalbC, clSchwarz, lage);
 }
+
+namespace {
+
+// Lets the cuts of the stages appear one stage after the other, each from the fill grund of the
+// square to the colour of the cuts. What is finished is drawn over them in each sub-step, so that
+// no level of the fade stains the black lines they end on; a completed stage joins it.
+void stufenZeigen(TFormPark &f, const std::vector<TSchnittStufe> &stufen, const TFarbe &grund, TSchnitte &fertig)
+{
+    TUmfaerbOptionen o;
+    o.Warten = WartenSchnitte;
+    o.AbbruchTesten = true;
+    o.Danach = [&f, &fertig] { ZeichneSchnitte(f.Z, fertig); };
+    for (const TSchnittStufe &stufe : stufen) {
+        if (f.AbbruchGesetzt())
+            return;
+        std::vector<TUmfaerbung> strecken;
+        for (size_t i : stufe.Linien) {
+            const std::vector<QPoint> &linie = f.Schnitte.Linien[i];
+            const QPoint p = linie[stufe.Strecke], q = linie[stufe.Strecke + 1];
+            strecken.push_back({{p, q}, grund, Farbe(f.Schnitte.Farbe), [&f, p, q](TColor farbe) {
+                                    f.Z.Linie(p, q, farbe, f.Schnitte.Breite);
+                                }});
+        }
+        FlaechenUmfaerben(f, strecken, true, o);
+        for (const TUmfaerbung &s : strecken)
+            fertig.Linien.push_back(s.P);
+    }
+}
+
+// The construction of the dissection, animated: first the square on b, then the square on c.
+// At the start only the outlines of the two squares are finished.
+void schnitteEntwickeln(TFormPark &f)
+{
+    TSchnitte fertig;
+    fertig.Linien = {{f.A, f.F, f.G, f.C, f.A}, {f.A, f.B, f.D, f.E, f.A}};
+    fertig.Farbe = f.Schnitte.Farbe;
+    fertig.Breite = f.Schnitte.Breite;
+    stufenZeigen(f, StufenB, FarbeGruen, fertig);
+    stufenZeigen(f, StufenC, FarbeRot, fertig);
+}
+
+} // namespace
 
 void TFormPark::ZeichneSchnitteMitLabels()
 {
@@ -214,6 +281,17 @@
     Z.Polygon({KO, KL, KU, KR}, FarbeAus(FarbeBlau), clSchwarz, 3);
     Z.Polygon({B, H, K, C}, FarbeAus(FarbeBlau), clSchwarz, 3);
 }
+
+namespace {
+
+// The squares on b and c in their own colours, without cuts and labels.
+void quadrateZeichnen(TFormPark &f)
+{
+    f.Z.Polygon({f.A, f.F, f.G, f.C}, FarbeAus(FarbeGruen), clSchwarz, 3);
+    f.Z.Polygon({f.A, f.B, f.D, f.E}, FarbeAus(FarbeRot), clSchwarz, 3);
+}
+
+} // namespace
 
 // Pieces von..von+3 of the square on b from green and of the square on c from red to the
 // target colour; each level is stored as the pieces' fill.
@@ -249,8 +327,13 @@
         Z.ZeichneViereck(B, H, K, C, 3, FarbeAus(FarbeBlau), clSchwarz, QStringLiteral("a²"));
         break;
     case 2:
-        Z.Polygon({A, F, G, C}, FarbeAus(FarbeGruen), clSchwarz, 3);
-        Z.Polygon({A, B, D, E}, FarbeAus(FarbeRot), clSchwarz, 3);
+        quadrateZeichnen(*this);
+        if (animiert) {
+            // The cuts appear stage by stage; the squares are then filled anew, so that the
+            // finished picture is the one drawn without animation, also after an abort.
+            schnitteEntwickeln(*this);
+            quadrateZeichnen(*this);
+        }
         ZeichneSchnitteMitLabels();
         break;
     case 3: {
